The report engine tests never check the "[DATE]" field that band texts may carry. A report could print the raw field, or the day and month swapped, and the suite would still pass. Add coverage showing that a band's text boxes carry the current day as dd/mm/yyyy, alone or inside a sentence, on the first page and after a page break. The result must not depend on the day the tests run.

ReportBandLayout promises two things: it stacks bands over pages, and it replaces "[DATE]" in their texts with today's date as dd/mm/yyyy. Among the slots, bandsOverPages covers the first promise by comparing pagesOf(d) with the expected pages. The second has no slot beside it. If the replacement stopped working, a box would keep the literal "[DATE]" and the user would see it on paper, yet no band test would notice.

I want the check to go through the layout rather than call reportFields directly. A direct call would prove only that the helper formats a date, not that the layout applies it to the boxes it places. Going through ReportBandLayout and pagesOf covers both, and it also shows that the text keeps its position. I add a separate slot instead of more rows for bandsOverPages, because the shape strings have no room for a custom text and those rows have no need of a fixed clock.

The test needs a known day, and Clock::setNowForTesting provides one. An invalid QDateTime returns to the real clock, and this has to happen even when a comparison fails. QCOMPARE leaves the test function on failure, so a reset placed after it would be skipped and later tests would run with the fixed date. I therefore fix the clock, add the bands and reset the clock inside one lambda that returns the finished pages, so the real clock is back before any comparison runs.

The first band is 40 mm high on the 50 mm page and has a box holding just "[DATE]". The second is 20 mm high, so 40 + 20 passes 50 and it moves whole to page two, where its box "Stampato il [DATE]" sits 10 mm down. For 5 March 2024 the pages must read "B0@0 05/03/2024@0" and "B1@0 Stampato il 05/03/2024@10". If the field were left alone, the first page would read "B0@0 [DATE]@0" and the comparison would fail, whereas today no slot looks at such a text. The B0 and B1 boxes also show that a text without the field comes through unchanged.

I choose the two days for what they can expose. 5 March has a single-digit day and month, so 5/3/2024 fails for missing zeros and 03/05/2024 fails for the wrong order. 31 December then uses the same two band objects in a new document. It fails if the date from the first layout is remembered, or if adding a band alters the band itself. I fix the time at noon, well away from midnight, so the day is not in doubt. I keep to text boxes here; whether body lines go through the same replacement still has to be checked in the layout, so this test claims nothing about them.

@@ -31,6 +31,7 @@
 private slots:
     void bandsOverPages_data();
     void bandsOverPages();
+    void dateFieldInBands();
     void textBoxPosition_data();
     void textBoxPosition();
     void textIsCutAtTheBoxEdge_data();
@@ -165,6 +166,36 @@
     for (int i = 0; i < bands.size(); ++i)
         layout.add(band(bands.at(i), i));
     QCOMPARE(pagesOf(d), pages);
+}
+
+// "[DATE]" in a band's text box comes out as the day the band is laid out, on whichever page the
+// band lands.
+void TestReportEngine::dateFieldInBands()
+{
+    ReportBand head = band(QStringLiteral("fixed:40"), 0);
+    head.items << text(QStringLiteral("data"), QRectF(50, 0, 50, 4), QStringLiteral("[DATE]"));
+    // 40 + 20 = 60 passes the 50 mm height, so this band goes to the second page.
+    ReportBand foot = band(QStringLiteral("fixed:20"), 1);
+    foot.items << text(QStringLiteral("stampa"), QRectF(0, 10, 50, 4), QStringLiteral("Stampato il [DATE]"));
+
+    // The real clock is back before the pages are compared, so a failed check does not leave the
+    // fixed day to later tests.
+    const auto pagesOn = [&](const QDate &day) {
+        ReportDocument d = smallPage();
+        Clock::setNowForTesting(QDateTime(day, QTime(12, 0)));
+        ReportBandLayout layout(d);
+        layout.add(head);
+        layout.add(foot);
+        Clock::setNowForTesting(QDateTime());
+        return pagesOf(d);
+    };
+
+    // A one-digit day and month show the leading zeros and which of the two comes first.
+    QCOMPARE(pagesOn(QDate(2024, 3, 5)),
+             (QStringList{"B0@0 05/03/2024@0", "B1@0 Stampato il 05/03/2024@10"}));
+    // The same bands on another day take that day's date.
+    QCOMPARE(pagesOn(QDate(2024, 12, 31)),
+             (QStringList{"B0@0 31/12/2024@0", "B1@0 Stampato il 31/12/2024@10"}));
 }
 
 void TestReportEngine::textBoxPosition_data()
